When a receiver answers slowly, the answer to an earlier sentence can arrive while we wait for the answer to a query. Today anything that starts with $PASHR is accepted as that answer. The receiver kind can then be read from the wrong sentence, FLS and CRS queries can fail or give a wrong number, and an ION block can be filled with shifted bytes. The RID, FLS, CRS and ION queries should accept only an answer that names their own message, and should ask again within the existing number of tries otherwise. If none comes, the operation should fail with the usual response error.

SendSentence decides whether an answer belongs to the sentence it sent by comparing the first six characters with $PASHR. That proves that the receiver is talking, but not that it is talking about the query just sent. Every answer from the receiver passes, including one that belongs to an earlier sentence.

Such earlier answers are a real possibility, because some sentences are sent with a null reply buffer. The four NME sentences in OpenLink work that way: SendSentence pauses for kSentencePause and returns 1 without reading. The next call discards what has arrived so far, but an answer that takes longer than the pause arrives after that discard. The existing comment in OpenLink says the next SendSentence drops what these sentences left pending, which is true only of bytes that are already there.

From then on the exchange can run one answer behind. The late answer to the last NME sentence satisfies PRT, and the answer to PRT can then arrive in time to satisfy RID. The RID answer sets receiverKind, where 0 means an 'S' receiver without an ION block. Taking that kind from a PRT answer is therefore a wrong decision that affects the later download, and nothing reports it.

Take a receiver whose answer to RID starts with $PASHR,RID,S while the line still delivers $PASHR,PRT,5 first. Under the present lines the PRT answer starts with $PASHR, so SendSentence returns 1 and rid holds the PRT text. The character behind the eleven-character start is then 5 rather than S, so the kind probably comes out as 1 for a receiver that should get 0. With the name checked, the PRT answer is refused, the line is drained, RID is sent again and rid holds the S answer.

The ION case is worse in its effect, because that answer is binary and is read by count. Suppose a 15-byte line such as $PASHR,ACK*3D with CR LF comes ahead of the ION answer. The exact wording of an acknowledgement is my assumption, but any short $PASHR line has the same effect. The 87 bytes read then consist of those 15 bytes, the 11 characters of $PASHR,ION, and only 61 bytes of the block. The present check passes, and the memcpy from offset 11 copies 3D, CR LF, the text $PASHR,ION, and those 61 bytes into the 76-byte block.

With the name checked, the same 87 bytes fail the comparison because they do not begin with $PASHR,ION. The remaining 15 bytes of the block are dropped while the line falls silent, and the query goes out again. The second answer then comes alone, and its data sits where the memcpy expects it.

For FLS and CRS the result depends on the stray answer. ReplyField only counts fields, so a line with just two fields makes CRS fail although its real answer is right behind. A stray line that does have a third field would hand over that field as the number, with success. Both outcomes end once QueryNumber insists on the name in its own query.

The retry loop already handles an unwanted answer well: it drops input until silence, gives up after 1024 bytes without silence, and sends the sentence again. I want the same treatment for an answer that names the wrong message, so the loop should take the required start as a parameter. A second loop around SendSentence in each caller would multiply the tries, and without draining it could pick up the answer to the first send and leave the second one pending for the next query.

Reading one more line instead of resending is tempting, because the right answer is probably close behind. It does not work for ION, where the count has already consumed part of the right answer. Draining and resending works for text and binary answers alike, at the cost of one silence time-out for each refused answer. That cost arises only when the answers are out of step, so I accept it.

SendSentence is public and its contract says that it tries until the answer starts with $PASHR, so I keep both its signature and that behaviour. The loop moves into a file-local function that takes the link and the start, and SendSentence passes kReplyStart to it. Set sentences such as HOS stay on that path, since their answers probably do not repeat the sentence's name. No declaration has to change, because the members that the loop needs, Session and RecordError, are public.

The required start can be derived from the query itself: the text between $PASHQ and the next comma or carriage return is put behind $PASHR. For $PASHQ,FLS,0 this gives $PASHR,FLS, and for $PASHQ,CRS it gives $PASHR,CRS. This suits QueryNumber, which receives only the finished text. I leave the comma after the name out of the comparison, so an answer that names the message but carries no fields is still accepted and judged by the caller as before.

PRT stays as it is. Its answer is only evidence that the receiver replies, so any $PASHR sentence serves that purpose. If PRT consumes a late NME answer, the check on RID is what brings the exchange back into step, and the comment above the NME sentences should say so.

One difference is visible to callers. A receiver that never names RID in its answer now makes OpenLink return 0 with IDS_ERROR_GETTING_RESPONSE after the last try, where it used to succeed with a guessed kind. FLS, CRS and ION fail in the same way when their name never appears. I think this is right, because the alternative is a number or a block of unknown origin. A cancel during the extra waits still goes through ExchangeFailed, which records nothing for it.

Tests should script a late line ahead of the wanted answer. One case should deliver a PRT answer to RID and expect receiverKind to be 0 for an S receiver once the query has been repeated. One should put a two-field line before $PASHR,CRS,12 and expect QueryCRS to return 1 with 12. One should place a short $PASHR line before the ION answer and compare the 76 bytes in the file. A last case should answer RID with another name on every try and expect the recorded response error, while a plain SendSentence with a $PASHR answer still returns 1 at the first try.

@@ -85,12 +85,24 @@
     RecordFailure(*this, code, false);
 }
 
-// Sends a sentence and takes the answer, returning 1 once it starts with $PASHR. With no reply
+namespace {
+
+// How the answer to a query begins: the receiver's start and the name of the message asked for.
+// $PASHQ,FLS,0 is answered by $PASHR,FLS and what follows. The comma behind the name is left out,
+// so that an answer without fields still counts as the query's.
+std::string AnswerStart(const std::string& query) {
+    const size_t comma = sizeof kQuery - 1;
+    const size_t end = query.find_first_of(",\r", comma + 1);
+    return kReplyStart + query.substr(comma, end == std::string::npos ? end : end - comma);
+}
+
+// Sends a sentence and takes the answer, returning 1 once it begins with start. With no reply
 // buffer it returns after the pause without reading; otherwise reply needs room for maximum bytes
 // and a zero. The buffer is filled before the start is checked, so it may hold a foreign answer
 // when 0 comes back.
-int Q47Comm::SendSentence(const char* text, char* reply, int maximum, bool binary) {
-    LinkSession& session = Session();
+int SendForAnswer(Q47Comm& link, const char* text, const std::string& start, char* reply, int maximum,
+                  bool binary) {
+    LinkSession& session = link.Session();
     if (session.Cancelled()) return 0;
     session.Discard(kMostPending);
     const size_t length = strlen(text);
@@ -98,30 +110,46 @@
     for (int attempt = 0; attempt < kSentenceTries; ++attempt) {
         std::string answer;
         LinkResult result = session.Exchange(LinkRequest::SendOnly().Sending(text, length), answer);
-        if (result != LinkResult::kDone) return ExchangeFailed(*this, result, IDS_GPS_SEND_ERROR);
+        if (result != LinkResult::kDone) return ExchangeFailed(link, result, IDS_GPS_SEND_ERROR);
         result = session.Delay(kSentencePause);
-        if (result != LinkResult::kDone) return ExchangeFailed(*this, result, IDS_ERROR_GETTING_RESPONSE);
+        if (result != LinkResult::kDone) return ExchangeFailed(link, result, IDS_ERROR_GETTING_RESPONSE);
         if (!reply) return 1;
         // Binary data can hold a line feed, so it is read by count; a text answer ends at its line
         // feed, which is then dropped while a carriage return before it stays.
         result = binary ? session.Exchange(LinkRequest::Bytes(most), answer)
                         : ReadTextReply(session, most, answer);
-        if (result != LinkResult::kDone) return ExchangeFailed(*this, result, IDS_ERROR_GETTING_RESPONSE);
+        if (result != LinkResult::kDone) return ExchangeFailed(link, result, IDS_ERROR_GETTING_RESPONSE);
         if (!binary && !answer.empty() && answer.back() == '\n') answer.pop_back();
         memcpy(reply, answer.data(), answer.size());
         reply[answer.size()] = '\0';
-        if (answer.compare(0, 6, kReplyStart) == 0) return 1;
-        // Not the receiver's reply: the rest is dropped until the line falls silent.
+        if (answer.compare(0, start.size(), start) == 0) return 1;
+        // Not the receiver's reply, or its late answer to an earlier sentence: the rest is dropped
+        // until the line falls silent. The right answer may be among it, so the sentence is sent
+        // again and its answer then comes alone.
         std::string dropped;
         // Silence is the good outcome here: a time-out means the line is quiet and the sentence
         // may be sent again, while 1024 bytes without one end the attempts.
         result = session.Exchange(LinkRequest::Bytes(kMostDropped), dropped);
         if (result == LinkResult::kDone)
-            return ExchangeFailed(*this, LinkResult::kTooLong, IDS_ERROR_GETTING_RESPONSE);
-        if (result != LinkResult::kTimedOut) return ExchangeFailed(*this, result, IDS_ERROR_GETTING_RESPONSE);
-    }
-    RecordError(IDS_ERROR_GETTING_RESPONSE);
+            return ExchangeFailed(link, LinkResult::kTooLong, IDS_ERROR_GETTING_RESPONSE);
+        if (result != LinkResult::kTimedOut) return ExchangeFailed(link, result, IDS_ERROR_GETTING_RESPONSE);
+    }
+    link.RecordError(IDS_ERROR_GETTING_RESPONSE);
     return 0;
+}
+
+// Sends a $PASHQ sentence and takes only an answer that names the same message; the rest is as in
+// SendForAnswer.
+int AskReceiver(Q47Comm& link, const char* query, char* reply, int maximum, bool binary) {
+    return SendForAnswer(link, query, AnswerStart(query), reply, maximum, binary);
+}
+
+} // namespace
+
+// Any answer that starts with $PASHR will do here, whatever it names. A query whose answer is
+// evaluated goes through AskReceiver instead.
+int Q47Comm::SendSentence(const char* text, char* reply, int maximum, bool binary) {
+    return SendForAnswer(*this, text, kReplyStart, reply, maximum, binary);
 }
 
 // Sends a zero byte, waits and throws away what comes back. The result is 1 whatever happens, so
@@ -167,7 +195,9 @@
 int Q47Comm::OpenLink() {
     ResetReceiver();
     char text[48], reply[kTextReply + 1];
-    // No answers are read for these; the next SendSentence drops what they left pending.
+    // No answers are read for these; the next SendSentence drops those that have arrived by then.
+    // A later one may still be taken for the answer to PRT, and the answer to PRT then comes when
+    // RID is asked.
     for (char outputPort : {'A', 'B', 'C', 'D'}) {
         snprintf(text, sizeof text, "%s,NME,ALL,%c,OFF\r\n", kSet, outputPort);
         if (!SendSentence(text, nullptr, 0, false)) return 0;
@@ -175,7 +205,8 @@
     snprintf(text, sizeof text, "%s,%s\r\n", kQuery, "PRT");
     if (!SendSentence(text, reply, kTextReply, false)) return 0;
     snprintf(text, sizeof text, "%s,%s\r\n", kQuery, "RID");
-    if (!SendSentence(text, reply, kTextReply, false)) return 0;
+    // The kind must not be read from another sentence's answer.
+    if (!AskReceiver(*this, text, reply, kTextReply, false)) return 0;
     const std::string rid = reply;
     char record[32];
     snprintf(record, sizeof record, "%s,%s,N\r\n", kSet, "REC");
@@ -208,7 +239,8 @@
 bool Q47Comm::QueryNumber(const char* text, int field, long* number) {
     if (!OpenLink()) return false;
     char reply[256 + 1];
-    if (!SendSentence(text, reply, 256, false)) {
+    // Fields are only counted below, so the answer has to be the one to this query.
+    if (!AskReceiver(*this, text, reply, 256, false)) {
         CloseLink();
         return false;
     }
@@ -432,7 +464,9 @@
         ResetReceiver();
         char text[32], reply[kQ47IonReplyBytes + 1];
         snprintf(text, sizeof text, "%s,%s\r\n", kQuery, "ION");
-        if (!SendSentence(text, reply, kQ47IonReplyBytes, true)) return ReceiveState::kClose;
+        // Read by count: a line ahead of the ION answer would shift the block, so such a reply is
+        // refused and the query sent again.
+        if (!AskReceiver(*this, text, reply, kQ47IonReplyBytes, true)) return ReceiveState::kClose;
         // The data starts behind the 11 characters of $PASHR,ION, in the reply.
         memcpy(ion, reply + (sizeof kIonStart - 1), sizeof ion);
         SetHostMode();
